The number tests check the %W.Pf and trimmed patterns and the decimal separator, but Format_general, General_number and Write_general_number are not called at all. A mistake in the %.Pg pattern would therefore go unnoticed here. Please pin down when it changes between fixed and scientific notation, including after rounding, its special values, and its agreement with std::to_chars at the ends of the long double range for 1 to 18 digits. Also check its texts with the user's separator, including a number written in place after another, and that Format_fixed and Format_trimmed stay in fixed notation.

The opening comment of this test file names Format_fixed, Format_trimmed and the user's decimal separator as its subjects. Number_format.h declares one more family: Format_general, Write_general_number and General_number, which write the %.Pg pattern. None of the tests here calls any of the three. The nearest thing is the row "1.5e-06" in the Put_decimal_separator test, and that is a literal typed by hand, not the output of a formatter.

The header makes a strong promise for this family. The characters are exactly those of std::to_chars with std::chars_format::general for long double, and they are produced without the C library's printf. A formatter written by hand to such a promise needs tests that state the texts, because its likely faults show only at a few boundary values. Another test file may already cover part of this, which still has to be checked. Even so, the cases belong beside the other patterns, and I give the new suites names that are unlikely to clash.

The main decision in the %.Pg pattern is the choice of notation. With P significant digits and a decimal exponent X, the text is fixed when X is at least -4 and less than P, and scientific otherwise. The values next to both limits are therefore worth a row each. At six digits, 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 999999 gives "999999" and 1000000 gives "1e+06".

The subtle point is that X is the exponent after rounding. Take 999999.75 at six digits. Before rounding its exponent is 5, which would select fixed notation and give "1000000". Rounding carries it to 1.00000e6, so the exponent is 6 and the right text is "1e+06". The small side has the mirror case: 0.000099999999 has exponent -5 before rounding and -4 after it, so the text must be "0.0001". Under the present tests, a formatter that chose the notation too early would pass, since nothing calls it. Under the new rows, both cases fail for it.

Some rows guard other properties. The value 25 at one digit is an exact tie, so it rounds to the even digit and gives "2e+01". One third at 18 digits must give eighteen threes, which a value narrowed to double on the way could not do. Negative zero keeps its sign, and the infinities and the quiet NaN give "inf", "-inf" and "nan", as the header states.

The three functions are meant to give the same characters, so each row checks all three against one expected text. I considered testing only Format_general, on the guess that the other two probably share its code. That would rest the test on an implementation detail, and it would leave the returned end pointer and the Size member unchecked. Those two are exactly what a caller of the in-place forms depends on.

Literal expectations are good for readable boundary cases but poor for the ends of the range, where I would have to copy long digit strings. There the header's own promise is the better oracle. A small helper calls std::to_chars with the general format and returns its text, and a test compares Format_general with it for the largest, the smallest normal and the smallest subnormal value, and for a few others. It does so for both signs and for every digit count from 1 to 18, the range that the header allows.

I do not use that helper for the table rows as well. If both sides of a comparison are computed, a reader learns nothing about the pattern, and a wrong assumption about the notation limits stays hidden. The literal rows document the behaviour, and the comparison gives breadth.

The same loop can check the stated maximum length. The header describes the longest text as a sign, 18 digits, a point and "e-4951", which is 1 + 18 + 1 + 6 = 26 characters. This bound matters because callers reserve General_number_room, which is 40 characters, and the digits are written in whole blocks past the end of the text. So the loop requires that no text exceeds 26 characters.

Writing in place has a hazard of its own. A writer that formats many numbers puts the next number directly after the previous one, over whatever the last block left behind. I pin this down with two numbers on one line. The buffer has 2 * General_number_room + 1 characters, so the second number has its full room too. Only the second number then gets the comma: 0.0000015 and -2.5 must give "1.5e-06 -2,5". This also exercises Put_decimal_separator on a span in the middle of a buffer, whereas the present rows always start the span at the first character.

Put_decimal_separator also deserves texts that contain no point although they are not plain integers. The present table has only "95" for a text without a point. General notation adds "1e+06" and "-inf", and a comma must leave both as they are. These are cheap rows in the existing table, and the loop that runs them needs no change.

The last step is the full path from the locale's separator to the text that the user reads. Decimal_separator_of and Put_decimal_separator are tested separately today. One test joins them on the buffer that General_number returns: with "," the value 0.0000015 becomes "1,5e-06", and with the two-byte Arabic separator it stays "1.5e-06". The span must cover only Size characters of Chars, because the characters beyond that are not part of the text.

Finally, the difference between the patterns should be visible from both sides. Format_fixed and Format_trimmed must not switch to an exponent where the general pattern does. I therefore add 0.00001 to the fixed table, which gives "0.000010" at six decimals, and to the trimmed table, which gives "0.00001". The trimmed table also gets 1000000, which must stay "1000000", while the general pattern writes "1e+06" at six digits.

The supporting changes are small. std::array and std::to_chars need array and charconv, and the comparison with std::errc needs system_error. The opening comment should name the %.Pg pattern, or it would no longer describe the file. All present checks remain, and the expectations follow from the header's contract and the rules of std::to_chars, so the formatter itself should need no change.

@@ -1,17 +1,33 @@
-// Format_fixed: the %W.Pf patterns of the report; Format_trimmed; the
+// Format_fixed: the %W.Pf patterns of the report; Format_trimmed; the %.Pg
+// pattern, as a string, in a buffer of its own and written in place; the
 // user's decimal separator, taken from the locale's and put into a number's
 // text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Number_format.h"
 
 namespace {
+
+// The standard library's text for the %.Pg pattern, which Number_format.h promises to match
+// character for character.
+std::string Standard_general(long double value, int significant_digits)
+{
+    std::array<char, 64> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                      significant_digits);
+    EXPECT_TRUE(result.ec == std::errc());
+    return std::string(text.data(), result.ptr);
+}
 
 // One case of the fixed-format table; Name serves as the test's name and as its printed label.
 struct Format_row {
@@ -58,6 +74,7 @@
         Format_row{"WideNumberNotCut", 12345678.5L, 8, 4, '.', "12345678.5000"},
         Format_row{"WideIntegerNotCut", 999998, 3, 0, '.', "999998"},
         Format_row{"ZeroWidth", 0.5L, 0, 1, '.', "0.5"},
+        Format_row{"SmallNumberHasNoExponent", 0.00001L, 1, 6, '.', "0.000010"},
         Format_row{"ExactTieRoundsToEven", 0.125L, 1, 2, '.', "0.12"}),
     [](const testing::TestParamInfo<Format_row>& info) { return info.param.Name; });
 
@@ -108,8 +125,70 @@
                     Trimmed_row{"OneDecimal", 97.5L, 6, ',', "97,5"},
                     Trimmed_row{"RoundedAtMaxPrecision", 2.0000004L, 6, '.', "2"},
                     Trimmed_row{"KeepsNeededDecimals", -0.125L, 6, '.', "-0.125"},
+                    Trimmed_row{"SmallNumberHasNoExponent", 0.00001L, 6, '.', "0.00001"},
+                    Trimmed_row{"LargeNumberHasNoExponent", 1000000, 6, '.', "1000000"},
                     Trimmed_row{"NoDecimalsAsked", 19.6L, 0, '.', "20"}),
     [](const testing::TestParamInfo<Trimmed_row>& info) { return info.param.Name; });
+
+struct General_row {
+    std::string Name;
+    long double Value;
+    int Significant_digits;
+    std::string Expected;
+};
+
+void PrintTo(const General_row& row, std::ostream* os) { *os << row.Name; }
+
+class General_pattern_rows : public testing::TestWithParam<General_row> {};
+
+TEST_P(General_pattern_rows, EveryFormWritesTheSameText)
+{
+    const General_row& row = GetParam();
+    EXPECT_EQ(Format_general(row.Value, row.Significant_digits), row.Expected);
+    const General_number_text text = General_number(row.Value, row.Significant_digits);
+    EXPECT_EQ(text.View(), row.Expected);
+    std::array<char, General_number_room> room{};
+    char* const end = Write_general_number(room.data(), row.Value, row.Significant_digits);
+    EXPECT_EQ(std::string(room.data(), end), row.Expected);
+}
+
+// The notation follows the exponent after rounding: fixed from -4 up to, but not including, the
+// number of digits. So 999999.75 at six digits carries to 1e+06, and 0.000099999999 to 0.0001.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, General_pattern_rows,
+    testing::Values(
+        General_row{"ZerosInsideTheIntegerStay", 100, 6, "100"},
+        General_row{"NegativeZeroKeepsItsSign", -0.0L, 6, "-0"},
+        General_row{"RoundsToSignificantDigits", 3.14159L, 3, "3.14"},
+        General_row{"SmallestFixed", 0.0001L, 6, "0.0001"},
+        General_row{"SmallScientific", 0.00001L, 6, "1e-05"},
+        General_row{"CarriesIntoFixed", 0.000099999999L, 6, "0.0001"},
+        General_row{"LargestFixed", 999999, 6, "999999"},
+        General_row{"LargeScientific", 1000000, 6, "1e+06"},
+        General_row{"CarriesIntoScientific", 999999.75L, 6, "1e+06"},
+        General_row{"ExactTieRoundsToEven", 25, 1, "2e+01"},
+        General_row{"KeepsExtendedDigits", 1.0L / 3, 18, "0.333333333333333333"},
+        General_row{"Infinity", std::numeric_limits<long double>::infinity(), 6, "inf"},
+        General_row{"NegativeInfinity", -std::numeric_limits<long double>::infinity(), 6, "-inf"},
+        General_row{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), 6, "nan"}),
+    [](const testing::TestParamInfo<General_row>& info) { return info.param.Name; });
+
+TEST(General_pattern_extremes, AgreesWithTheStandardLibraryAtEveryDigitCount)
+{
+    using Limits = std::numeric_limits<long double>;
+    const long double magnitudes[] = {Limits::max(),     Limits::min(), Limits::denorm_min(),
+                                      Limits::epsilon(), 1.0L / 3,      9.99996L};
+    for (const long double magnitude : magnitudes) {
+        for (const long double value : {magnitude, -magnitude}) {
+            for (int digits = 1; digits <= 18; ++digits) {
+                const std::string text = Format_general(value, digits);
+                EXPECT_EQ(text, Standard_general(value, digits)) << digits << " digits";
+                // A sign, 18 digits, a point and "e-4951" make the longest text.
+                EXPECT_LE(text.size(), 26u);
+            }
+        }
+    }
+}
 
 TEST(Put_decimal_separator, ReplacesThePointInsideTheGivenCharactersOnly)
 {
@@ -123,6 +202,8 @@
         {"1.5e-06", 7, ',', "1,5e-06"},
         {"-0.125", 6, '.', "-0.125"},
         {"95", 2, ',', "95"},
+        {"1e+06", 5, ',', "1e+06"},
+        {"-inf", 4, ',', "-inf"},
         {"2.5;3.5", 3, ',', "2,5;3.5"},
     };
     // Row is taken by value, so each span changes a copy and rows stays const.
@@ -132,6 +213,18 @@
         Put_decimal_separator(std::span<char>(row.Text).first(row.Length), row.Separator);
         EXPECT_EQ(row.Text, row.Expected);
     }
+}
+
+TEST(Put_decimal_separator, ChangesOneOfTwoNumbersWrittenInPlace)
+{
+    // The second number starts right after the first one's text, over the rest of its room.
+    std::array<char, 2 * General_number_room + 1> line{};
+    char* const first_end = Write_general_number(line.data(), 0.0000015L, 6);
+    *first_end = ' ';
+    char* const second = first_end + 1;
+    char* const end = Write_general_number(second, -2.5L, 6);
+    Put_decimal_separator(std::span<char>(second, end), ',');
+    EXPECT_EQ(std::string(line.data(), end), "1.5e-06 -2,5");
 }
 
 TEST(Decimal_separator_of, TakesOneAsciiCharacterElseAFullStop)
@@ -154,4 +247,16 @@
         EXPECT_EQ(Decimal_separator_of(row.Locale_separator), row.Expected) << row.Locale_separator;
 }
 
+TEST(Decimal_separator_of, GivesTheSeparatorOfAGeneralNumber)
+{
+    const auto user_text = [](long double value, std::string_view locale_separator) {
+        General_number_text text = General_number(value, 6);
+        Put_decimal_separator(std::span<char>(text.Chars).first(text.Size),
+                              Decimal_separator_of(locale_separator));
+        return std::string(text.View());
+    };
+    EXPECT_EQ(user_text(0.0000015L, ","), "1,5e-06");
+    EXPECT_EQ(user_text(0.0000015L, "\xd9\xab"), "1.5e-06");
+}
+
 }  // namespace
